The sibling tree test judges left and right links and colours only on the nodes in memory. A mistake in storing them in the file's directory would go unnoticed there, although readers depend on those stored bytes. For each tree size it tries, the test should also check that the written directory holds the same names, links and colours as the nodes, including when the directory spans several sectors.

The recursive walk in the sibling tree test goes through `w.nodes`: it follows `node.left` and `node.right`, counts black nodes from `node.red`, and is called once on `root`. This shows that the tree in memory is a valid red-black tree. It says nothing about the directory entries in the written file, and those entries are what another program reads. `InOrder` has the same limit, since it also collects names from `w.nodes`.

Two examples show the gap. Suppose a writer stores colour byte 1 for a node whose `red` is true. The walk still passes because it never looks at the byte, whereas a comparison with the file expects 0 and gets 1. Suppose instead that the left and right links are exchanged as they are stored. The walk again sees correct links in memory, but the value at entry offset 0x44 then differs from `node.left` whenever the two links differ.

I want a helper, `ExpectStoredLinks`, that takes the writer and the file's bytes and compares every node with the entry of the same number. Repeating the red-black walk on raw bytes is the other option, but it would duplicate the rules that the present walk already checks. If the stored links and colours equal the ones in memory, the result of that walk carries over to the file. I also compare the names of the entries below the root, because a link is an entry number and means something only if that entry belongs to the expected node. The root's name has no part in sibling order, so I leave it out but still check its links and colour.

A 4096-byte sector holds 32 entries of 128 bytes, so a larger tree needs more than one directory sector. Node 31 is the last slot of the first sector, and node 33 is slot 1 of the second, at byte 128 within it. I prefer to find the next sector through the FAT rather than assume that directory sectors are adjacent, because a reader has to follow that chain too. The helper reads only the first FAT sector, whose 1024 entries are probably far more than these small files need. Before any entry is read, the sector number is checked against the file's size, so a chain that ends early fails with the node's number instead of leading to a read outside the buffer.

The call belongs right after `walk(root, 0, false)`, where the links in memory have just been judged and the output file still exists. It then runs for every tree the test builds, and so covers both colours and absent links, which are stored as `kFree`. The expected colour bytes are 1 for black and 0 for red. The existing checks stay as they are, and the writer itself needs no change, since this only pins down how it stores what it has already computed.

@@ -167,6 +167,32 @@
   std::vector<std::u16string> right = InOrder(w, w.nodes[node].right);
   out.insert(out.end(), right.begin(), right.end());
   return out;
+}
+
+// Compares the directory stored in the file with the nodes after Write: names,
+// colours and links. Follows the directory's chain through the first FAT
+// sector, which is enough for files of up to 1024 sectors.
+void ExpectStoredLinks(const CfbWriter& w, const std::vector<uint8_t>& b) {
+  const size_t perSector = 4096 / 128;
+  const size_t fat = 4096 * (1 + static_cast<size_t>(U32(b, 0x4C)));
+  uint32_t sector = U32(b, 0x30);
+  for (size_t i = 0; i < w.nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0 && i % perSector == 0) sector = U32(b, fat + 4 * sector);
+    ASSERT_LT(sector, b.size() / 4096 - 1);  // the header is not a sector
+    const size_t e = 4096 * (1 + static_cast<size_t>(sector)) + 128 * (i % perSector);
+    const CfbWriter::Node& node = w.nodes[i];
+    EXPECT_EQ(b[e + 0x43], node.red ? 0 : 1);
+    EXPECT_EQ(U32(b, e + 0x44), node.left);
+    EXPECT_EQ(U32(b, e + 0x48), node.right);
+    EXPECT_EQ(U32(b, e + 0x4C), node.child);
+    if (i == 0) continue;  // the root's name takes no part in sibling order
+    EXPECT_EQ(U16(b, e + 0x40), 2 * (node.name.size() + 1));
+    std::u16string stored;
+    for (size_t k = 0; k < node.name.size(); ++k)
+      stored.push_back(static_cast<char16_t>(U16(b, e + 2 * k)));
+    EXPECT_EQ(stored, node.name);
+  }
 }
 
 TEST(CfbWriter, SiblingOrderExamples) {
@@ -237,6 +263,8 @@
       walk(node.right, blacks + (node.red ? 0 : 1), node.red);
     };
     walk(root, 0, false);
+    // The file holds the same tree; larger ones take several directory sectors.
+    ExpectStoredLinks(w, ReadBytes(out.path));
   }
 }
 
